Zooming can leave the examine camera stuck or send it the wrong way. Far from the origin, zooming in can round the position onto the pivot, and zooming out then does nothing. A camera already closer to the pivot than the zoom limit is pushed away when the user zooms in. Fitting a tiny box far from the origin can also put the camera on the pivot.

Zooming in should never increase the distance, and zooming out should work from the pivot too. Zoom and fit should respect a minimum distance that float coordinates can represent there, even if the camera ends up further back than today.

The zoom limit in dolly is `kClosest * std::max(1.0f, camera.focal_distance)`, and the new distance is the larger of that limit and `distance * factor`. This has two faults. The limit takes no account of where the pivot lies, although the position is stored as float. It also applies in both directions and regardless of the current distance, so it can move a camera that is already inside it.

The first fault shows up far from the origin. Take a pivot at (0, 0, 500000) with the camera 10 units back along z and a focal distance of 10. Floats near 500000 are 0.03125 apart, while the limit falls to 0.001 once the focal distance has shrunk to 1 or less. Repeated calls with factor 0.5 shrink the offset until it is one float step, and the next half step rounds onto the pivot. From then on `distance <= 0.0f` holds and dolly returns the camera unchanged for any factor, including those that zoom out.

The second fault needs no large coordinates. Put the pivot at the origin, the camera 0.5 units away, and set the focal distance to 1000. With factor 0.5, `distance * factor` is 0.25 but the limit is 1, so the camera moves out to 1. The focal distance is multiplied by the same ratio and becomes 2000, which raises the limit to 2 for the next call. Each further zoom in therefore doubles the distance. The viewer takes the pivot from the centre of the scene's bounds, while the focal distance probably comes with the scene's own camera, so the two can easily disagree like this.

I want a second minimum that follows from float precision. `least_resolvable` takes the largest absolute coordinate of the pivot and multiplies it by 32 times the float epsilon. Epsilon times a value is at least one float step at that value, so the result spans at least 32 steps. At 500000 that is about 1.907. I use the largest coordinate even when the camera currently sits along another axis, because an orbit can turn the offset onto the coarse axis. A minimum of a single step would avoid landing on the pivot, but the rounding error could then be half as large as the offset itself.

`closest_approach` combines this with the existing limit by taking the larger of the two. Close to the origin the old limit still decides: a camera at distance 10 with focal distance 10 and factor 0.5 has a limit of 0.01 and moves to 5, as it does now. In the far example, the distances become 5, then 2.5, and then the requested 1.25 is raised to about 1.907. That rounds to 1.90625, which is 61 float steps, and the camera stays there.

The direction of the zoom has to matter. For a factor of 1 or less I cap the limit at the current distance, so the result can never exceed it. In the example with focal distance 1000, the limit of 1 is capped at 0.5, the wanted distance equals the current one, and the camera comes back unchanged, focal distance included. For a factor above 1 the zoom limit has no purpose, so I apply only the resolvable distance. Without it, a camera one step from a distant pivot could ask for 1.1 steps and be rounded back to where it was. The cost is that zooming out from inside that distance jumps straight to it, which is at least the requested direction.

A camera exactly on the pivot has no offset to scale, so returning it unchanged is reasonable for zooming in but leaves the user stuck when zooming out. The view direction is still defined, so I move the camera backwards along it, to the closest approach. With the pivot at the origin, the default orientation, focal distance 10 and factor 1.25, the camera goes to (0, 0, 0.01), and the next call with 1.25 takes it to 0.0125. The camera then looks straight at the pivot, so its focal distance becomes that same distance.

That placement is what fit already does: position behind the pivot along the view direction, focal distance equal to the distance. I put it in `stand_back` and use it in both functions. Fit also needs the resolvable minimum, because a point box at (0, 0, 500000) gets a radius of 1e-6, and the resulting distance disappears when it is added to the pivot. With the minimum, the camera stands about 1.907 back. A 2×2×2 box there still gets about 4.52 at a half angle of π/8, since that is already larger.

Some behaviour should stay as it is. A zero, negative or NaN factor still returns the camera unchanged, and I test that before computing the offset. The focal distance keeps its own floor of `kClosest` when dolly scales it. I considered moving the whole calculation to double, but the result is stored in an `SbVec3f`, so the final rounding would put the camera on the pivot just the same.

Tests should cover each of these cases by value. Repeated halving towards (0, 0, 500000) must leave a non-zero distance, and a following zoom out by 1.25 must increase it. With distance 0.5 and focal distance 1000, factor 0.5 must change neither the position nor the focal distance. From the pivot, a factor above 1 must place the camera behind it along the view direction, and a factor below 1 must leave it there. A fit to a point box at the distant pivot must give a position that differs from the pivot.

@@ -2,12 +2,14 @@
  * Examine navigation as pure transforms of a CameraState: each function copies the camera, changes
  * the copy's position, orientation, focal distance or pivot, and returns it without touching the
  * input. The view axes are computed from the orientation on every call, so the results of orbit,
- * dolly, pan and fit can be chained in any order.
+ * dolly, pan and fit can be chained in any order. Dolly and fit keep the camera far enough from the
+ * pivot for the offset to survive rounding to float, also when the scene lies far from the origin.
  */
 #include "viewer/examine_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexalith::viewer {
 namespace {
@@ -19,8 +21,35 @@
     return out;
 }
 
-// The least distance kept from the pivot when zooming in.
+// The least distance kept from the pivot when zooming in, for focal distances up to 1.
 constexpr float kClosest = 1e-3f;
+
+// The least distance from the pivot as a share of the pivot's largest coordinate. It spans at least
+// 32 float steps at that coordinate, so rounding the position hardly bends the offset.
+constexpr float kResolvable = 32.0f * std::numeric_limits<float>::epsilon();
+
+// The least distance from the pivot that a float position can hold well. For example, a pivot at
+// (0, 0, 500000), where floats are 0.03125 apart, gives about 1.9.
+float least_resolvable(const SbVec3f& pivot)
+{
+    return kResolvable * std::max({std::fabs(pivot[0]), std::fabs(pivot[1]), std::fabs(pivot[2])});
+}
+
+// Where zooming in stops. The limit grows with the focal distance: at focal distance 10 and with the
+// pivot near the origin it is 0.01.
+float closest_approach(const CameraState& camera)
+{
+    return std::max(kClosest * std::max(1.0f, camera.focal_distance), least_resolvable(camera.pivot));
+}
+
+// Puts the camera behind the pivot along its view direction, looking straight at the pivot.
+CameraState stand_back(const CameraState& camera, float distance)
+{
+    CameraState moved = camera;
+    moved.position = camera.pivot - camera.direction() * distance;
+    moved.focal_distance = distance;
+    return moved;
+}
 
 }  // namespace
 
@@ -43,15 +72,22 @@
 
 CameraState dolly(const CameraState& camera, float factor)
 {
+    // A factor that is zero, negative or NaN leaves the camera unchanged.
+    if (!(factor > 0.0f))
+        return camera;
     const SbVec3f offset = camera.position - camera.pivot;
     const float distance = offset.length();
-    // A camera sitting on the pivot, or a factor that is zero, negative or NaN, leaves the camera
-    // unchanged.
-    if (distance <= 0.0f || !(factor > 0.0f))
+    const bool backing_off = factor > 1.0f;
+    // On the pivot there is no line to follow, so zooming out backs off along the view direction.
+    if (distance <= 0.0f)
+        return backing_off ? stand_back(camera, closest_approach(camera)) : camera;
+    // Zooming in stops at the closest approach, and a camera already inside it stays where it is.
+    // Zooming out only has to reach a distance that does not round back.
+    const float least = backing_off ? least_resolvable(camera.pivot)
+                                    : std::min(distance, closest_approach(camera));
+    const float wanted = std::max(distance * factor, least);
+    if (wanted == distance)
         return camera;
-    // The floor grows with the focal distance. For example, distance 10, factor 0.5 and focal
-    // distance 10 give 5, and the closest allowed is 0.01.
-    const float wanted = std::max(distance * factor, kClosest * std::max(1.0f, camera.focal_distance));
     CameraState moved = camera;
     moved.position = camera.pivot + offset * (wanted / distance);
     moved.focal_distance = std::max(kClosest, camera.focal_distance * (wanted / distance));
@@ -84,10 +120,9 @@
     const float half_angle = std::clamp(camera.height_angle / 2.0f, 0.01f, 1.5f);
     // At this distance the box's bounding sphere just touches the view cone. A 2×2×2 box gives
     // radius ≈1.73, and at a half angle of π/8 that puts the camera ≈4.52 back.
-    const float distance = radius / std::sin(half_angle);
-    fitted.position = fitted.pivot - camera.direction() * distance;
-    fitted.focal_distance = distance;
-    return fitted;
+    const float touching = radius / std::sin(half_angle);
+    // A tiny box far from the origin needs more, or the position would round onto the pivot.
+    return stand_back(fitted, std::max(touching, least_resolvable(fitted.pivot)));
 }
 
 }  // namespace vexalith::viewer
